When an expression starts with an array element that is read, not assigned, the evaluator works out the index twice: once while looking for an "=", and again when it reads the element. An index that assigns a variable or calls a function therefore takes effect twice, and the element read is the one the second evaluation picks. Nested elements multiply the work at every level. Such an index should be evaluated exactly once, with its side effects happening once. Assignments to elements, operator precedence, wrapping arithmetic and the failure codes for division by zero and out-of-range elements must stay as they are.

The fault sits in eval_assign. When the first token is a known variable, the function looks ahead to see whether an assignment follows. For a variable whose type has the array or pointer mark, that look-ahead has to get past the brackets, and it does so by calling eval_exp on the index. If the token after "]" is not "=", the function restores the reader to just after the name and calls eval_logical, which reads the same tokens again from the start.

The second reading ends in VRi_atom, which evaluates the index with eval_exp once more and reads the cell. So the look-ahead is not a pure look: it runs whatever the index contains. For a literal index this only costs time. For an index that contains an assignment or a call, everything the index does happens twice, and the result comes from the second pass.

Take a character array a holding 10, 20 and 30, with i equal to 0, and the expression a[i = i + 1] + 5. At present the look-ahead sets i to 1, finds "+" instead of "=", and restores. VRi_atom then sets i to 2, reads 30, and the expression gives 35 with i left at 2. It should set i to 1, read 20 and give 25, and that is what the new code gives.

Nesting makes it worse, because each level doubles the one inside it. In a[b[k = k + 1]] the outer index is evaluated twice, and each of those evaluations runs the inner index twice, so k goes up by 4. With the index evaluated once per element, k goes up by 1. The cost of a deep chain of elements also stops growing as a power of two.

I considered skipping over the brackets without evaluating them, counting "[" and "]" until the matching one, and then checking for "=". The trouble is that reading tokens through VRi_GetToken is not free of effects either, since taking a field reference fetches the field's text. Malformed logic inside the brackets could also fail at a different point from today. Keeping the index already computed avoids both problems.

The obstacle to keeping it is the shape of the levels. Each of eval_logical, eval_relational, eval_additive and eval_multiplicative starts by evaluating its own first operand, so there is no way to enter them with a value in hand and the reader already on the operator. I also cannot pass the index down as an extra argument, because their signatures belong to the class declaration, and I want this change to stay inside the evaluator.

So I separate what each level does after its first operand from the evaluation of that operand. Four file-local templates, logicalRest, relationalRest, additiveRest and multiplicativeRest, start with the left value known and the next token read, and they take a callable that evaluates a right operand. Each member routine becomes its first operand followed by its rest. For an element, eval_assign reads the value and then runs the four rests from the tightest binding to the loosest, which is the same composition the nested calls produce.

Precedence follows from that order. For a[0] * 2 + 3 < 30 with a[0] equal to 10, multiplicativeRest gives 20, additiveRest gives 23 and relationalRest gives 1, just as the nested routines do now. relationalRest handles a single comparison and returns, so a second "<" directly after the first is still left unread by the expression, as it is at present. logicalRest still evaluates both sides of && and ||, because the right operand is computed before the two truths are combined.

One ordering question needs a decision: when to take the reference that the element is read through. VRi_atom holds the variable's value before it evaluates the index, so eval_assign should do the same, and I copy variable->value before calling eval_exp. The copy also means that the entry pointer is not used after the index has run, when the local table may have changed. The assignment branch still looks its target up by name after the right-hand side has been evaluated.

The assignment branch itself keeps its behaviour. The index is evaluated first, then the right-hand side, then the target is found again and the low byte is stored for a character array or character pointer; other types still take the value directly. A plain variable that is not followed by an index still goes through restore and eval_logical. That path only reads one token ahead and evaluates nothing, so it does not have this fault.

Separating the levels also brings the token path's arithmetic together with the helpers already at the top of the file. eval_multiplicative spells out the zero check and the INT32_MIN by -1 case that divide already contains, with the same code 454 and the same routine name. multiplicativeRest and additiveRest call arithmetic instead, so 7 / 0 still fails with 454, and INT32_MIN / -1 still gives INT32_MIN, with 0 for mod. The comment above divide has to say that it now serves both paths.

The check for a cell outside its storage would otherwise appear three times: for the store, for the read in VRi_atom, and for the new read in eval_assign. I put it in elementCell, with elementValue adding the sign extension that VRi_atom applies today. Reading a[9] from a three-byte array therefore still fails with 454. A missing "]" still goes through VRi_GetHardToken with the same arguments, so its failure does not change.

Callers that use eval_exp, such as the built-ins reading their argument lists, need no change. When eval_assign returns, the reader is on the token after the operand or the last operator's right side, and eval_exp puts that token back as before. The one thing they can notice is that an index with side effects now acts once. I cannot see logic sensibly depending on the double evaluation, because the same element under a prefix operator probably reaches VRi_atom directly and already evaluates its index once.

A test should pin the index count first: an element read with an assigning index, alone and followed by each level of operator, checking both the value and the variable afterwards. It should add the nested case with k ending at 1, and an element read on the right-hand side of an assignment. Beyond that, I want checks that element assignment still stores the low byte, that an out-of-range read fails with 454, and that mixed precedence after an element gives the same result as the same expression with a plain variable in its place.

@@ -1,7 +1,11 @@
 // The expression evaluator: one routine per precedence level, lowest first
 // (assignment, && and ||, one comparison, + -, * / mod, one prefix
 // operator, parentheses, operands). Each is entered with the first token of
-// its operand read and returns with the token after it read.
+// its operand read and returns with the token after it read. What a binary
+// level does after its first operand is a function of its own (logicalRest
+// to multiplicativeRest), so that an expression can also go on from an
+// operand whose value is known: the array element eval_assign has read past
+// while it looked for a "=".
 #include <climits>
 #include <cstring>
 
@@ -19,7 +23,8 @@
 int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t wrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
-// / and mod, as the token path divides (out of the evaluator's way).
+// / and mod, for the trees and the token path alike (out of the evaluator's
+// way). Division by zero fails the edit in order instead of the process.
 [[gnu::noinline]] int32_t divide(EngineErrors& errors, char op, int32_t value, int32_t right) {
     if (right == 0) errors.fail(454, "VRi_interpret");
     if (value == INT32_MIN && right == -1) return op == '/' ? INT32_MIN : 0;
@@ -33,6 +38,84 @@
     case '-': return wrapSub(value, right);
     case '*': return wrapMul(value, right);
     default: return divide(errors, op, value, right);
+    }
+}
+
+// The operator just read; NUL when the token just read is none.
+char operatorRead(const TokenReader& reader) { return reader.type() == kOperator ? reader.first() : '\0'; }
+
+bool isComparison(char op) {
+    return op == '<' || op == '>' || op == code::kEqual || op == code::kGreaterEqual || op == code::kNotEqual ||
+           op == code::kLessEqual;
+}
+
+int32_t comparison(char op, int32_t value, int32_t right) {
+    switch (op) {
+    case '<': return value < right;
+    case '>': return value > right;
+    case code::kEqual: return value == right;
+    case code::kGreaterEqual: return value >= right;
+    case code::kNotEqual: return value != right;
+    default: return value <= right;
+    }
+}
+
+// The cell of an array element; an element outside the array's storage
+// (nullptr) fails the edit: it is never read or written.
+unsigned char& elementCell(EngineErrors& errors, unsigned char* cell) {
+    if (cell == nullptr) errors.fail(454, "VRi_interpret");
+    return *cell;
+}
+
+// An element's value: its byte, signed.
+int32_t elementValue(EngineErrors& errors, unsigned char* cell) {
+    return static_cast<signed char>(elementCell(errors, cell));
+}
+
+// The operand after the operator just read; `operand` evaluates it, entered
+// with its first token read.
+template <typename Operand>
+int32_t rightOperand(TokenReader& reader, Operand operand) {
+    reader.VRi_GetToken();
+    int32_t right = 0;
+    operand(right);
+    return right;
+}
+
+// The rest of each binary level once its first operand is in `value` and the
+// token after that operand is read: the level's operators, each with its
+// right operand, up to the first token that is none of them.
+template <typename Operand>
+void multiplicativeRest(TokenReader& reader, EngineErrors& errors, int32_t& value, Operand operand) {
+    for (char op = operatorRead(reader); op == '*' || op == '/' || op == code::kMod; op = operatorRead(reader)) {
+        const int32_t right = rightOperand(reader, operand);
+        value = arithmetic(errors, op, value, right);
+    }
+}
+
+template <typename Operand>
+void additiveRest(TokenReader& reader, EngineErrors& errors, int32_t& value, Operand operand) {
+    for (char op = operatorRead(reader); op == '+' || op == '-'; op = operatorRead(reader)) {
+        const int32_t right = rightOperand(reader, operand);
+        value = arithmetic(errors, op, value, right);
+    }
+}
+
+// One comparison at most: a second one is left to the caller.
+template <typename Operand>
+void relationalRest(TokenReader& reader, int32_t& value, Operand operand) {
+    const char op = operatorRead(reader);
+    if (!isComparison(op)) return;
+    const int32_t right = rightOperand(reader, operand);
+    value = comparison(op, value, right);
+}
+
+// Both sides of && and || are evaluated, whatever the left one is.
+template <typename Operand>
+void logicalRest(TokenReader& reader, int32_t& value, Operand operand) {
+    for (char op = operatorRead(reader); op == code::kAnd || op == code::kOr; op = operatorRead(reader)) {
+        const int32_t right = rightOperand(reader, operand);
+        value = op == code::kAnd ? (value != 0 && right != 0) : (value != 0 || right != 0);
     }
 }
 
@@ -168,101 +251,70 @@
 
 void Interpreter::eval_assign(int32_t& value) {
     ExpressionDepth depth(expressionDepth_, kMaxExpression, errors_);
-    if (reader_.type() == kVariable) {
-        VariableEntry* variable = VRi_FindVar(reader_.text(), false);
-        if (variable != nullptr) {
-            const std::string name = reader_.text();
-            const std::size_t after = reader_.position();
-            const int32_t marks = variable->type;
-            int32_t index = 0;
-            reader_.VRi_GetToken();
-            if (reader_.type() == kDelimiter && reader_.is('[') &&
-                (marks & (vartype::kArray | vartype::kPointer)) != 0) {
-                index = eval_exp();
-                reader_.VRi_GetHardToken(']', 19);
-                reader_.VRi_GetToken();
-            }
-            if (isOperator('=')) {
-                reader_.VRi_GetToken();
-                eval_assign(value);
-                VariableEntry* target = VRi_FindVar(name, true);
-                if (target->type == vartype::kCharArray || target->type == vartype::kCharPointer) {
-                    unsigned char* cell = element(target->value, index);
-                    // An element outside the array's storage is never written.
-                    if (cell == nullptr) errors_.fail(454, "VRi_interpret");
-                    *cell = static_cast<unsigned char>(value & 0xFF);
-                } else {
-                    target->value = value;
-                }
-                return;
-            }
-            reader_.restore(after, kVariable, name);
-        }
-    }
-    eval_logical(value);
+    VariableEntry* variable = reader_.type() == kVariable ? VRi_FindVar(reader_.text(), false) : nullptr;
+    if (variable == nullptr) {
+        eval_logical(value);
+        return;
+    }
+    const std::string name = reader_.text();
+    const std::size_t after = reader_.position();
+    // What an element is read through, taken before its index is evaluated
+    // (as VRi_atom takes it): the index may change the variables.
+    const int32_t reference = variable->value;
+    const bool hasElements = (variable->type & (vartype::kArray | vartype::kPointer)) != 0;
+    reader_.VRi_GetToken();
+    const bool indexed = hasElements && reader_.type() == kDelimiter && reader_.is('[');
+    int32_t index = 0;
+    if (indexed) {
+        index = eval_exp();
+        reader_.VRi_GetHardToken(']', 19);
+        reader_.VRi_GetToken();
+    }
+    if (isOperator('=')) {
+        reader_.VRi_GetToken();
+        eval_assign(value);
+        VariableEntry* target = VRi_FindVar(name, true);
+        if (target->type == vartype::kCharArray || target->type == vartype::kCharPointer) {
+            elementCell(errors_, element(target->value, index)) = static_cast<unsigned char>(value & 0xFF);
+        } else {
+            target->value = value;
+        }
+        return;
+    }
+    if (!indexed) {
+        // Only a token was looked at: the expression is read from the variable on.
+        reader_.restore(after, kVariable, name);
+        eval_logical(value);
+        return;
+    }
+    // An element that is read: its index is evaluated and must not be again
+    // (it may assign or call), so the expression goes on from the element's
+    // value, through the levels from the tightest to the loosest.
+    value = elementValue(errors_, element(reference, index));
+    multiplicativeRest(reader_, errors_, value, [this](int32_t& right) { eval_unary(right); });
+    additiveRest(reader_, errors_, value, [this](int32_t& right) { eval_multiplicative(right); });
+    relationalRest(reader_, value, [this](int32_t& right) { eval_additive(right); });
+    logicalRest(reader_, value, [this](int32_t& right) { eval_relational(right); });
 }
 
 void Interpreter::eval_logical(int32_t& value) {
     eval_relational(value);
-    while (isOperator(code::kAnd) || isOperator(code::kOr)) {
-        const bool both = reader_.is(code::kAnd);
-        reader_.VRi_GetToken();
-        int32_t right = 0;
-        eval_relational(right);
-        value = both ? (value != 0 && right != 0) : (value != 0 || right != 0);
-    }
+    logicalRest(reader_, value, [this](int32_t& right) { eval_relational(right); });
 }
 
 void Interpreter::eval_relational(int32_t& value) {
     eval_additive(value);
-    if (reader_.type() != kOperator || reader_.first() == '\0') return;
-    const char op = reader_.first();
-    if (op != '<' && op != '>' && op != code::kEqual && op != code::kGreaterEqual &&
-        op != code::kNotEqual && op != code::kLessEqual)
-        return;
-    reader_.VRi_GetToken();
-    int32_t right = 0;
-    eval_additive(right);
-    switch (op) {
-    case '<': value = value < right; break;
-    case '>': value = value > right; break;
-    case code::kEqual: value = value == right; break;
-    case code::kGreaterEqual: value = value >= right; break;
-    case code::kNotEqual: value = value != right; break;
-    default: value = value <= right; break;
-    }
+    relationalRest(reader_, value, [this](int32_t& right) { eval_additive(right); });
 }
 
 void Interpreter::eval_additive(int32_t& value) {
     eval_multiplicative(value);
-    while (isOperator('+') || isOperator('-')) {
-        const bool add = reader_.is('+');
-        reader_.VRi_GetToken();
-        int32_t right = 0;
-        eval_multiplicative(right);
-        value = add ? wrapAdd(value, right) : wrapSub(value, right);
-    }
+    additiveRest(reader_, errors_, value, [this](int32_t& right) { eval_multiplicative(right); });
 }
 
 void Interpreter::eval_multiplicative(int32_t& value) {
     eval_unary(value);
-    while (isOperator('*') || isOperator('/') || isOperator(code::kMod)) {
-        const char op = reader_.first();
-        reader_.VRi_GetToken();
-        int32_t right = 0;
-        eval_unary(right);
-        if (op == '*') {
-            value = wrapMul(value, right);
-            continue;
-        }
-        // Division by zero fails the edit in order instead of the process.
-        if (right == 0) errors_.fail(454, "VRi_interpret");
-        if (value == INT32_MIN && right == -1) {
-            value = op == '/' ? INT32_MIN : 0;
-            continue;
-        }
-        value = op == '/' ? value / right : value % right;
-    }
+    multiplicativeRest(reader_, errors_, value, [this](int32_t& right) { eval_unary(right); });
 }
 
 void Interpreter::eval_unary(int32_t& value) {
@@ -300,9 +352,7 @@
             reader_.VRi_GetToken();
             const int32_t index = eval_exp();
             reader_.VRi_GetHardToken(']', 19);
-            unsigned char* cell = element(value, index);
-            if (cell == nullptr) errors_.fail(454, "VRi_interpret");
-            value = static_cast<signed char>(*cell);
+            value = elementValue(errors_, element(value, index));
         }
         break;
     }
